BROWSER, BRM_CALCULATOR and BRM_TEXT_EDITOR can name only a bare program today. A value with arguments, such as "editor --new-window %s", is looked up as one program name, is not found, and is passed over without a word, so another program opens instead.

These settings should accept a full command: arguments, single or double quotes around text with spaces or colons, "~/" for the home folder, and "%s", or a desktop entry's %u, %U, %f or %F standing alone, where the page or file belongs. Values that work now, including unquoted program paths with spaces, must keep working, as must the present fallbacks.

Three methods of QtLauncher read a user's setting, and all three treat the value, or for BROWSER each piece of it, as the name of one program. startCalculator and openTextEditor put the value of BRM_CALCULATOR or BRM_TEXT_EDITOR at the head of `candidates`. Each candidate is then either taken as an absolute path or passed to QStandardPaths::findExecutable. openUrl splits BROWSER at ':' and hands each piece to onPath. None of them separates a program from its arguments.

The effect is easy to follow with BRM_TEXT_EDITOR set to `editor --new-window %s` and the file /home/u/my list.txt. At present findExecutable searches for a program whose name is that entire string, returns an empty path, and the loop moves on to the usual editors. The user gets a different editor and no hint that the setting was ignored. The wanted outcome is that `editor` starts with two arguments, `--new-window` and `/home/u/my list.txt`.

The interface already promises this much: the comment on startCalculator in platform::Launcher speaks of a configured command, not a configured path. BROWSER is also commonly written with a "%s" where the address goes, so someone who carries that habit over to this program finds a browser that never starts.

I want one representation for all three settings: a small Command that holds the resolved program and its argument list. One function turns text into a Command, and another starts it with or without a target. Adding argument handling separately to each loop would give three slightly different sets of rules, and the user would have to learn which setting accepts what.

Passing the text to a shell would bring quoting and "~" for free, but then addresses and file names would be interpreted as shell syntax as well. The launcher works with argument vectors, and I keep it that way. The text is split into words first and the target is inserted afterwards, so the space in `my list.txt` cannot split an argument. The inserted text is not scanned again either, so a "%s" inside an address stays as it is.

QProcess::splitCommand is the obvious ready-made splitter, but it understands double quotes only. A user who writes a setting in a shell profile normally puts double quotes around the whole value, so the natural inner quotes are single ones, and `'%s'` is a likely spelling. With splitCommand those single quotes would reach the program as part of the argument. A short splitter of our own that accepts both kinds of quotes fits these settings better.

Values that work today need protection from the new syntax. An unquoted path such as /opt/My Calc/calc starts now, because the absolute path is used as it stands. I therefore ask onPath about the entire text first and split it only when that finds nothing. Once such a path is followed by arguments, the program part does need quotes, because the first word is then taken as the program.

Apostrophes are the other risk. A path such as /opt/it's/browser is legal in BROWSER today, and the apostrophe must not swallow the ':' and the entries after it. So a quote opens only at the start of the text or after a space, a ':' or a '=', and only when a matching quote follows. Any other quote is an ordinary character. The '=' is in that set so that `--title="two words"` works.

BROWSER needs more care because ':' separates its entries. Take `browser "--proxy=localhost:3128" %s:other`. The present split yields three pieces: `browser "--proxy=localhost`, `3128" %s` and `other`. The first two name no program, so only `other` has a chance. With quotes respected, the value holds two commands, and the first one is `browser` with `--proxy=localhost:3128` and the address. Empty entries are still skipped, as SkipEmptyParts does now.

For the target, "%s" is replaced wherever it occurs in an argument, "%%" becomes a plain "%", and a command without any placeholder gets the target as its last argument. That last rule makes a bare program name behave exactly as it does now. People also copy commands from desktop entries, so %u, %U, %f and %F count as placeholders too, but only when they are the entire argument. Inside a longer argument, "%F0" may well be percent-encoding, whereas "%s" cannot be, since s is not a hexadecimal digit.

"~/" needs handling of its own because of the arguments. A shell expands an unquoted ~/bin/calc in an assignment, but a value with arguments has to be quoted, and then the tilde arrives literally. Replacing a leading "~/" in each word with QDir::homePath() covers the program as well as any file given as an argument.

The calculator has no target, so its arguments are passed as written, with no placeholder handling and nothing appended. That is why the target is a std::optional: an empty string would be ambiguous and could end up as a stray empty argument. An unset or blank setting gives a Command with an empty program. startCommand refuses it, and the usual programs are tried next.

The order of preference stays the same. The configured command comes first and the usual programs follow, and for a text file QDesktopServices remains the last resort. A configured command whose program is missing or does not start still falls through to the next choice. A program that starts and then rejects its own arguments counts as started, because startDetached reports only the start. That limit exists today, and waiting for the program to exit would be wrong for an editor or a browser.

Tests can point the settings at a small script that writes its arguments to a file. They should pin down the two examples above, a command without a placeholder, `'%s'` in single quotes, "%%", a lone %U, a "~/" program, an unquoted path with spaces, and a BROWSER value with an apostrophe in its first path and a second entry after it. One more case should set BRM_CALCULATOR to a command that is not found and check that a usual calculator on a prepared PATH still starts. Since the programs run detached, such a test has to wait for the script's file to appear rather than read it immediately.

@@ -26,6 +26,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "qtshell/form_window.h"
 
@@ -254,6 +255,93 @@
              : QStandardPaths::findExecutable(name);
 }
 
+// A user's settings (BROWSER, BRM_CALCULATOR, BRM_TEXT_EDITOR) hold commands: a program and,
+// if wanted, its arguments, parted by spaces. No shell reads them; what a user may write is
+//   calc                          a program on the search path
+//   /opt/My Calc/calc             a program's path, which needs no quotes by itself
+//   "/opt/My Calc/calc" -rpn      with arguments, a word with spaces stands in quotes
+//   ~/bin/editor --new-window %s  "~/" is the home folder, "%s" the page or file to open
+struct Command {
+  QString program;  // its full path, "" when there is none to start
+  QStringList arguments;
+};
+
+// The value of an environment variable as the user wrote it, "" when it is not set.
+QString setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? QString(value) : QString();
+}
+
+// The place of the quote that closes the one at `at`, or -1 when no quoted text begins there.
+// Quotes, single or double, open at the start of the text or after a space, a ':' or a '=';
+// elsewhere, or when never closed, they are plain characters, as in "/opt/it's/calc".
+qsizetype closingQuote(const QString& text, qsizetype at) {
+  const QChar quote = text.at(at);
+  if (quote != '"' && quote != '\'') return -1;
+  if (at > 0) {
+    const QChar before = text.at(at - 1);
+    if (!before.isSpace() && before != ':' && before != '=') return -1;
+  }
+  return text.indexOf(quote, at + 1);
+}
+
+// The commands of a setting that parts them by ':', in order, the empty ones left out. A ':'
+// in quotes belongs to its command: `browser "--proxy=localhost:3128" %s:other` holds two.
+QStringList commandTexts(const QString& text) {
+  QStringList texts;
+  qsizetype begin = 0;
+  for (qsizetype k = 0; k <= text.size(); ++k) {
+    if (k == text.size() || text.at(k) == ':') {
+      if (k > begin) texts << text.mid(begin, k - begin);
+      begin = k + 1;
+    } else if (const qsizetype close = closingQuote(text, k); close > k) {
+      k = close;
+    }
+  }
+  return texts;
+}
+
+// The words of a command, without their quotes: `calc --title="two words"` -> "calc",
+// "--title=two words".
+QStringList wordsOf(const QString& text) {
+  QStringList words;
+  QString word;
+  bool begun = false;  // an empty pair of quotes begins a word too: an empty argument
+  for (qsizetype k = 0; k < text.size(); ++k) {
+    if (const qsizetype close = closingQuote(text, k); close > k) {
+      word += text.mid(k + 1, close - k - 1);
+      begun = true;
+      k = close;
+    } else if (text.at(k).isSpace()) {
+      if (begun) words << word;
+      word.clear();
+      begun = false;
+    } else {
+      word += text.at(k);
+      begun = true;
+    }
+  }
+  if (begun) words << word;
+  return words;
+}
+
+// "~/bin/calc" -> "/home/u/bin/calc"; other words pass unchanged.
+QString fromHome(const QString& word) {
+  return word.startsWith("~/") ? QDir::homePath() + word.mid(1) : word;
+}
+
+// The command a setting's text holds. Text that names a program as a whole is that program,
+// spaces and all; otherwise its first word is the program and the others are the arguments.
+Command commandOf(const QString& text) {
+  QStringList words = wordsOf(text);
+  if (words.isEmpty()) return {};
+  const QString whole = onPath(text);
+  if (!whole.isEmpty()) return {whole, {}};
+  for (QString& word : words) word = fromHome(word);
+  const QString program = onPath(words.takeFirst());
+  return {program, words};
+}
+
 // Whether the desktop's opener knows a program for addresses of `scheme`: the opener itself
 // starts, whatever it then finds, so asking it is no answer.
 bool openerKnowsBrowser(const QString& scheme) {
@@ -269,19 +357,68 @@
   return ask.exitCode() == 0 && !ask.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// A command's arguments with `target` (a page's address, a file's path) in them: in place of
+// each "%s", "%%" being a plain "%", or as the last argument when nothing marks its place.
+// The marks of a desktop entry's command count as "%s" where they are a whole argument; inside
+// one, "%F0" is more likely a part of an address.
+QStringList withTarget(const QStringList& arguments, const QString& target) {
+  static const QStringList entryMarks = {"%u", "%U", "%f", "%F"};
+  QStringList filled;
+  bool placed = false;
+  for (const QString& argument : arguments) {
+    const QString form = entryMarks.contains(argument) ? QString("%s") : argument;
+    QString text;
+    for (qsizetype k = 0; k < form.size(); ++k) {
+      const QChar next = k + 1 < form.size() ? form.at(k + 1) : QChar();
+      if (form.at(k) != '%' || (next != 's' && next != '%')) {
+        text += form.at(k);
+        continue;
+      }
+      if (next == 's') {
+        text += target;
+        placed = true;
+      } else {
+        text += next;
+      }
+      ++k;
+    }
+    filled << text;
+  }
+  if (!placed) filled << target;
+  return filled;
+}
+
+// Starts a command on `target`; without one its arguments go as they are written. False when
+// there is no program or it does not start.
+bool startCommand(const Command& command,
+                  const std::optional<QString>& target = std::nullopt) {
+  if (command.program.isEmpty()) return false;
+  const QStringList arguments =
+      target ? withTarget(command.arguments, *target) : command.arguments;
+  return QProcess::startDetached(command.program, arguments);
+}
+
+// Starts the first of the programs named that is found and starts; false when none does.
+bool startUsual(const QStringList& names, const std::optional<QString>& target = std::nullopt) {
+  for (const QString& name : names) {
+    const Command command{onPath(name), {}};
+    if (startCommand(command, target)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool QtLauncher::openUrl(const std::string& url) {
   QUrl address(q(url));
   QString scheme = address.scheme().toLower();
   if (scheme != "http" && scheme != "https") return QDesktopServices::openUrl(address);
-  // A web page: the user's own browsers (BROWSER, parted by ':') first, then the desktop's
-  // opener when it knows a browser, then the system's browser. Only a browser that starts
-  // counts as the page opened, so that the caller can say when none does.
-  QStringList browsers = qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts);
+  // A web page: the user's own browsers (BROWSER, commands parted by ':') first, then the
+  // desktop's opener when it knows a browser, then the system's browser. Only a browser that
+  // starts counts as the page opened, so that the caller can say when none does.
+  const QStringList browsers = commandTexts(qEnvironmentVariable("BROWSER"));
   for (const QString& browser : browsers) {
-    QString exe = onPath(browser);
-    if (!exe.isEmpty() && QProcess::startDetached(exe, {address.toString()})) return true;
+    if (startCommand(commandOf(browser), address.toString())) return true;
   }
   QString opener = onPath("xdg-open");
   if (!opener.isEmpty() && openerKnowsBrowser(scheme) &&
@@ -296,26 +433,26 @@
 }
 
 bool QtLauncher::startCalculator() {
-  // A configured command first (BRM_CALCULATOR, a program path), then the usual calculators;
-  // only programs found on PATH, never in the current or the program folder.
+  // A configured command first (BRM_CALCULATOR, a program with its arguments), then the usual
+  // calculators; a name without a path is looked for on PATH, never in the current or the
+  // program folder.
+  if (startCommand(commandOf(setting("BRM_CALCULATOR")))) return true;
   QStringList candidates;
-  if (const char* configured = std::getenv("BRM_CALCULATOR")) candidates << configured;
   candidates << "gnome-calculator"
              << "kcalc"
              << "galculator"
              << "mate-calc"
              << "qalculate-gtk"
              << "xcalc";
-  for (const QString& name : candidates) {
-    QString path = QFileInfo(name).isAbsolute() ? name : QStandardPaths::findExecutable(name);
-    if (!path.isEmpty() && QProcess::startDetached(path, {})) return true;
-  }
-  return false;
+  return startUsual(candidates);
 }
 
 bool QtLauncher::openTextEditor(const std::string& path) {
+  // A configured command first (BRM_TEXT_EDITOR, a program with its arguments), then the usual
+  // editors, then whatever the desktop opens the file with.
+  const QString file = q(path);
+  if (startCommand(commandOf(setting("BRM_TEXT_EDITOR")), file)) return true;
   QStringList candidates;
-  if (const char* configured = std::getenv("BRM_TEXT_EDITOR")) candidates << configured;
   candidates << "gnome-text-editor"
              << "gedit"
              << "kate"
@@ -323,11 +460,8 @@
              << "mousepad"
              << "xed"
              << "pluma";
-  for (const QString& name : candidates) {
-    QString exe = QFileInfo(name).isAbsolute() ? name : QStandardPaths::findExecutable(name);
-    if (!exe.isEmpty() && QProcess::startDetached(exe, {q(path)})) return true;
-  }
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(q(path)));
+  if (startUsual(candidates, file)) return true;
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
 std::optional<std::string> QtSystem::homeFolder() {
